When Chromium cannot be started, or ends before its page is ready, the typing tests sit out the full 30 seconds and then only learn that the page is not ready. Nothing says whether the program is missing, it crashed or the page was too slow. Please make the start give up soon after the browser's main process has ended. Whenever a started browser does not get its page ready, standard error should say how it failed and show the last lines of its log. Stopping afterwards must work as before.

StartChromiumPage forks, runs chromium in the child and then polls the window titles with xdotool every 100 ms until the deadline of 30 seconds. The title is the only thing that the loop looks at. If the child is already dead, no later poll can find a window of that browser, yet the loop continues until the deadline. The caller then gets ready set to false, which is the same answer as for a browser that runs but is slow.

The cheapest failure to picture is a machine without a chromium program in PATH. At present execvp returns, the child calls _exit(127), and nothing writes the reason anywhere, so the log that the child has just opened stays empty. The parent polls for 30 seconds and returns a page with ready false and a valid pid. With the new behaviour, one of the first rounds sees that the child has ended. Standard error then gets "chromium ended with exit code 127 before its page was ready", the log's path, and the line "chromium: No such file or directory". That last line only exists if the child writes it, so I call std::perror right after execvp, while errno still belongs to the failed call.

A second example is a browser that starts and is then killed by signal 11. Today this also costs the whole wait and ends in a bare false. Afterwards the message reads "was ended by signal 11 before its page was ready", followed by whatever the browser has written to its log. An exit code and a signal number need different wording, and si_code distinguishes them, because CLD_EXITED means that si_status holds an exit code. Since I ask for WEXITED only, the remaining cases are ends by a signal, with or without a core dump.

The obvious tool for noticing the end is waitpid with WNOHANG, but it would reap the child inside StartChromiumPage. The pid is also the group id that stopping signals, and once the child is reaped that number may be reused. I would then have to set page.pid to -1, which StopChromiumPage ignores, so helpers of the browser that outlive it would stay behind. Calling waitid with WNOWAIT only looks at the state and leaves the child as a zombie. The page keeps its pid, and stopping still has both its group and a child to reap.

The order inside the loop matters a little. I keep the title search first, so a page that is ready is accepted exactly as it is now, and I look at the child only when the search finds nothing. The siginfo_t has to start zeroed, because with WNOHANG a successful waitid leaves si_pid at 0 while the child still runs. If waitid itself fails, I treat that as "not known to have ended", and the loop falls back to the present wait until the deadline.

One case does change its result. A Chromium that finds its profile in use by another instance can hand the page over and exit with code 0. Today the loop could still pick up the title from that other browser, whereas now the start may give up first. I accept this, because such a browser is outside the process group that we control, and the message with exit code 0 points at the cause. The typing test uses a profile of its own name, so this should probably only arise after a leftover browser.

The log path is currently built inside the child, and the parent needs it too, so it moves in front of the fork. The child opens the file with "w" first, which empties it, so the text normally comes from this run. Chromium can be talkative, so I print the last 20 lines and not the whole file. The path is in the message for anyone who wants the rest. An unreadable or empty log simply gives no lines after the message.

After a timeout the browser still runs, so there is no exit state to report, and the message says that it still ran without a ready page. I ask for the state once more after the loop, so an end that falls together with the deadline is also described correctly. A failed fork keeps its early return and prints nothing, because no browser and no log belong to it.

A test should pin down the missing program first: with a PATH that holds no chromium, the start returns well before 30 seconds, ready is false, pid is still positive, and standard error contains exit code 127. Calling StopChromiumPage on that page should then leave pid at -1 and no zombie behind. The successful start must print nothing new, which follows from the report depending on ready being false.

@@ -2,7 +2,8 @@
  * Runs Chromium as a child process in its own process group and waits until its page reports that
  * the textarea has the focus. The page signals this through its title, which a search for windows
  * by name picks up from outside. The pid doubles as the group id, so stopping can signal the
- * browser and its helpers together.
+ * browser and its helpers together. The wait also ends when the browser itself has ended, and a
+ * wait without a ready page reports the reason and the end of the browser's log on stderr.
  */
 #include "chromium_page.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,30 @@
     "window.addEventListener('focus',()=>t.focus());"
     "setTimeout(()=>{t.focus();document.title='tessuvo-ready';},300);</script></body></html>";
 
+// How the child ended, or an empty text while it still runs. WNOWAIT leaves it unreaped, so its pid
+// stays valid as the group id and StopChromiumPage can still wait for it.
+static std::string HowChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of the file at path, at most count of them, indented for a report.
+static std::string LastLinesOf(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "  " + kept + "\n";
+    return text;
+}
+
 ChromiumPage StartChromiumPage(const std::string& profileDir, int width, int height) {
     ChromiumPage page;
     std::string size = "--window-size=" + std::to_string(width) + "," + std::to_string(height);
@@ -34,6 +63,7 @@
                                           "--disable-component-update", "--disable-sync", "--disable-gpu",
                                           "--password-store=basic", "--force-device-scale-factor=1",
                                           "--window-position=0,0", size, profile, app};
+    std::string log = profileDir + ".log";
     page.pid = fork();
     if (page.pid == 0) {
         // Parent and child both call setpgid, so the group exists whichever of them runs first and
@@ -42,14 +72,17 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        std::string log = profileDir + ".log";
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
         execvp("chromium", argv.data());
+        // Only a failed exec gets here; the parent shows this line from the log.
+        std::perror("chromium");
+        std::fflush(stderr);
         _exit(127);
     }
-    // A failed fork leaves pid at -1, which StopChromiumPage ignores. After a timeout, or an exec
-    // that failed with 127, ready stays false but pid is set, so the child still has to be reaped.
+    // A failed fork leaves pid at -1, which StopChromiumPage ignores. After a timeout, or when the
+    // child ended early (with 127 if its exec failed), ready stays false but pid is set, so the
+    // child still has to be reaped.
     if (page.pid < 0) return page;
     setpgid(page.pid, page.pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -58,7 +91,16 @@
             page.ready = true;
             break;
         }
+        if (!HowChildEnded(page.pid).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!page.ready) {
+        std::string ended = HowChildEnded(page.pid);
+        std::cerr << "chromium "
+                  << (ended.empty() ? "still ran at the deadline without a ready page"
+                                    : ended + " before its page was ready")
+                  << "; the end of " << log << ":\n"
+                  << LastLinesOf(log, 20) << std::flush;
     }
     return page;
 }
